The stroke tests in this file leave gaps around strokes that end differently from a plain finish. Nothing proves that the path in the blocking test would cross the line if blocking were off, so the empty pixel behind the line is weak evidence. Nothing checks that a blocked stroke stays blocked when it moves back to free canvas, or that a removed stroke leaves no undo step behind. Please cover these three cases. The tests that start a stroke by hand also repeat the same setup; it should be stated once so that they read as scenarios. Keep all existing checks.

The tests that need a stroke to stay open cannot use the shared `Dab` helper, because `Dab` starts, paints and finishes in one call. Each of them except the rasterizer test therefore builds a `TColor`, calls `InitStroke`, makes a `TBrushPoint` and calls `StrokeBrushPoint` by hand, sometimes inside a loop. The interesting part, namely which positions are visited and whether blocking is on, is buried in five to seven lines of plumbing.

That repetition also explains the gaps. A counterpart case for blocking needs the line, the brush, the colour and the whole walk again, so writing one means copying about fifteen lines. I want the plumbing in the `LayerStroke` fixture first, because the new cases then become short.

The most important gap is in `BlockingStopsAtPaintOfItsOwnColour`. It walks from x = 40 to x = 160 at y = 30 and expects the pixel at (140, 30) to be 0 after the line around x = 100. That expectation only means something if the same walk without blocking paints that pixel. If the walk never reached x = 140 for some other reason, the pixel check would still hold.

The control case uses the same line, the same 3-pixel brush, the same colour and the same walk, but it passes 0 for blocking. For (140, 30), the blocked stroke must leave 0, while the unblocked one must leave 0xFF0000FF. I keep the stroke in the colour of the line on purpose, because then the blocking argument is the only difference between the two runs.

In the control I can check more than one pixel. Dabs three pixels wide at every second x overlap by one pixel, so row 30 has to be painted without a hole between the ends of the walk. I check x from 42 to 157 and leave out the two ends, so the test does not depend on which way an odd dab is rounded around its centre. `strokeBlocked` must be 0 there as well.

The second gap is what happens to a stroke once it is blocked. The present lines only continue straight ahead past the line. A user who hits a line often moves the pen back, and a blocked stroke should not start painting again there. So after `strokeBlocked` becomes 1, I take a snapshot, send dabs from x = 40 to x = 60 at y = 50, and expect the snapshot to be unchanged. This follows from what the test already requires: (140, 30) is empty canvas too, and dabs there are refused only because the stroke was blocked earlier.

The position of those extra dabs matters. `Snapshot` records a missing tile as an empty string and a cleared tile as zero bytes, so a dab over an empty cell could change the snapshot merely by preparing a tile. The tile at column 0, row 0 already carries paint from the start of the walk, and y = 50 with x up to 60 stays within it. The comparison therefore reacts to painted pixels and not to tile preparation.

The third gap concerns `RemoveStroke`. The existing test looks at the refresh flag 32 and at the tiles, and I find no check of `UndoManager` in the lines around it. A removed stroke must not become an undo step, otherwise the user would press undo and see nothing happen. The new case expects `StoredStates` to be empty right after the removal.

An empty list alone does not show that the layer is still usable, so the same case then paints an ordinary dab at (10, 10) with undo storage on. `AddActionStates` stores an undo record and a redo record, so the list must hold exactly 2 states. One `Undo` must then bring back the pixels from before both strokes. If the removed stroke left stale pixels in a tile's saved copy, this last comparison would probably reveal it. I run the snapshot through `Visible`, since the removed stroke reaches cells that had no tile, and those tiles remain as cleared ones.

For the fixture I choose small helpers over one large one. `BeginStroke` builds the colour and calls `InitStroke`, `DabAt` places one dab, and `DabsAlong` repeats it over a range of x. I considered a single function that runs a whole stroke and takes an ending as a parameter, but these tests inspect the layer while the stroke is still running. The call to `FinishStroke` or `RemoveStroke` therefore stays visible in the test, where it is part of the scenario. I also leave the shared `layer_test_setup.h` alone, because the need arises in this file.

`DabsAlong` has to reproduce the existing positions exactly. From 30 to 90 in steps of 30 it visits 30, 60 and 90, which is the list the removal test spells out today. From 100 to 108 in steps of 2 it places five dabs, the same as the present loop with its inclusive bound. These are small whole numbers held in doubles, so the repeated addition is exact and the last position is not lost.

The line itself becomes `PaintLine`, because two tests now need it. Today the tile at column 1, row 0 is created inside the pixel loop when it is missing. The helper calls `FillTile` once with 0 before writing, which gives the same cleared tile on a new layer. It writes the same columns, 98 to 102, over the same 64 rows.

The colour-mixing test currently passes the same `TBrushPoint` object twice. With `DabAt` it passes two separate points with equal coordinates and default pen values. What the test is about, that the first dab changes nothing and the second does, does not depend on the identity of the object. The rasterizer test only takes over `BeginStroke`, since its points go through `RasterPolygon` and not through single dabs.

Every existing expectation keeps its value and its place relative to the stroke it examines. The one assumption I still have to confirm by running the suite is that the extra dabs and the removal behave on the real layer as the declarations and the present checks imply. If one of the new checks failed, I would treat it as a question about the layer first and not relax the expectation.

@@ -12,7 +12,32 @@
 
 namespace {
 
-class LayerStroke : public LayerTest {};
+class LayerStroke : public LayerTest {
+ protected:
+  // Starts a stroke and leaves it running; the test ends it its own way.
+  static void BeginStroke(TBaseBitmapLayer& layer, const std::shared_ptr<TSuperBrushTool>& brush,
+                          uint32_t rgba, int32_t blocking = 0) {
+    auto color = std::make_shared<TColor>(TColor::CreateFromRGBA(static_cast<int32_t>(rgba)));
+    layer.InitStroke(brush, color, blocking);
+  }
+  // One dab of the running stroke.
+  static void DabAt(TBaseBitmapLayer& layer, double x, double y) {
+    TBrushPoint p;
+    p.Make(x, y);
+    layer.StrokeBrushPoint(&p);
+  }
+  // Dabs of the running stroke every `step` pixels, both ends included.
+  static void DabsAlong(TBaseBitmapLayer& layer, double from, double to, double step, double y) {
+    for (double x = from; x <= to; x += step) DabAt(layer, x, y);
+  }
+  // A line down tile (1, 0), five pixels wide around x = 100.
+  static void PaintLine(TBaseBitmapLayer& layer, uint32_t rgba) {
+    FillTile(layer, 1, 0, 0);
+    for (int32_t y = 0; y < 64; y++)
+      for (int32_t x = 98; x < 103; x++)
+        layer.TileAt(1, 0)->Pixmap->WritePixel(x - 64, y, rgba);
+  }
+};
 
 int32_t TileCount(const TBaseBitmapLayer& layer) {
   int32_t n = 0;
@@ -47,11 +72,8 @@
   for (int zero : {0, 1}) {
     auto brush = Brush(10, 255);
     (zero == 0 ? brush->dabOpacity : brush->opacityDefault) = 0;
-    auto color = std::make_shared<TColor>(TColor::CreateFromRGBA(int32_t(0xFF0000FFu)));
-    layer->InitStroke(brush, color, 0);
-    TBrushPoint p;
-    p.Make(10, 10);
-    layer->StrokeBrushPoint(&p);
+    BeginStroke(*layer, brush, 0xFF0000FFu);
+    DabAt(*layer, 10, 10);
     EXPECT_EQ(layer->StoredTiles.size(), 1u);
     EXPECT_EQ(Pixel(*layer, 10, 10), 0u);
     layer->FinishStroke(0);
@@ -107,13 +129,8 @@
   FillTile(*layer, 0, 0, 0x40506070u);
   auto before = Snapshot(*layer);
   auto brush = Brush(30, 200);
-  auto color = std::make_shared<TColor>(TColor::CreateFromRGBA(int32_t(0xFF00FF00u)));
-  layer->InitStroke(brush, color, 0);
-  for (double x : {30.0, 60.0, 90.0}) {
-    TBrushPoint p;
-    p.Make(x, 40);
-    layer->StrokeBrushPoint(&p);
-  }
+  BeginStroke(*layer, brush, 0xFF00FF00u);
+  DabsAlong(*layer, 30, 90, 30, 40);
   layer->RemoveStroke();
   EXPECT_EQ(panel->lastFlags, 32);
   // Tiles the stroke made stay, empty.
@@ -123,6 +140,21 @@
       if (tile) {
         EXPECT_EQ(tile->OldPixmap, nullptr);
       }
+}
+
+TEST_F(LayerStroke, RemovedStrokeIsNoUndoStep) {
+  auto layer = AddLayer(colour);
+  FillTile(*layer, 0, 0, 0x40506070u);
+  auto before = Snapshot(*layer);
+  BeginStroke(*layer, Brush(30, 200), 0xFF00FF00u);
+  DabsAlong(*layer, 30, 90, 30, 40);
+  layer->RemoveStroke();
+  EXPECT_TRUE(UndoManager->StoredStates.empty());
+  // The next stroke is the only step, and undoing it skips the removed one.
+  Dab(*layer, Brush(10, 255), 10, 10);
+  EXPECT_EQ(UndoManager->StoredStates.size(), 2u);
+  UndoManager->Undo();
+  EXPECT_TRUE(Visible(Snapshot(*layer)) == before);
 }
 
 TEST_F(LayerStroke, TwoStrokesUndoBackToTheStart) {
@@ -151,33 +183,35 @@
 
 TEST_F(LayerStroke, BlockingStopsAtPaintOfItsOwnColour) {
   auto layer = AddLayer(colour);
-  // A line of the brush colour across the path at x = 100.
-  for (int32_t y = 0; y < 64; y++)
-    for (int32_t x = 98; x < 103; x++) {
-      if (!layer->TileAt(1, 0)) FillTile(*layer, 1, 0, 0);
-      layer->TileAt(1, 0)->Pixmap->WritePixel(x - 64, y, 0xFF0000FFu);
-    }
+  PaintLine(*layer, 0xFF0000FFu);  // the brush colour, across the path
   auto brush = Brush(3, 255);
   brush->sizeDefault = 10;
-  auto color = std::make_shared<TColor>(TColor::CreateFromRGBA(int32_t(0xFF0000FFu)));
-  layer->InitStroke(brush, color, 1);
-  for (double x = 40; x <= 160; x += 2) {
-    TBrushPoint p;
-    p.Make(x, 30);
-    layer->StrokeBrushPoint(&p);
-  }
+  BeginStroke(*layer, brush, 0xFF0000FFu, 1);
+  DabsAlong(*layer, 40, 160, 2, 30);
   EXPECT_EQ(layer->strokeBlocked, 1);
+  // Back on free canvas before the line, the stroke stays blocked.
+  auto blocked = Snapshot(*layer);
+  DabsAlong(*layer, 40, 60, 2, 50);
+  EXPECT_TRUE(Snapshot(*layer) == blocked);
   layer->FinishStroke(0);
   EXPECT_EQ(Pixel(*layer, 60, 30) >> 24, 255u);
   EXPECT_EQ(Pixel(*layer, 140, 30), 0u);  // nothing after the line
   // Starting on the line, the stroke is not blocked before it has left the
   // start area.
-  layer->InitStroke(brush, color, 1);
-  for (double x = 100; x <= 108; x += 2) {
-    TBrushPoint p;
-    p.Make(x, 40);
-    layer->StrokeBrushPoint(&p);
-  }
+  BeginStroke(*layer, brush, 0xFF0000FFu, 1);
+  DabsAlong(*layer, 100, 108, 2, 40);
+  EXPECT_EQ(layer->strokeBlocked, 0);
+  layer->FinishStroke(0);
+}
+
+TEST_F(LayerStroke, WithoutBlockingTheStrokeCrossesTheLine) {
+  auto layer = AddLayer(colour);
+  PaintLine(*layer, 0xFF0000FFu);
+  auto brush = Brush(3, 255);
+  brush->sizeDefault = 10;
+  BeginStroke(*layer, brush, 0xFF0000FFu);
+  DabsAlong(*layer, 40, 160, 2, 30);
+  for (int32_t x = 42; x < 158; x++) EXPECT_EQ(Pixel(*layer, x, 30), 0xFF0000FFu) << x;
   EXPECT_EQ(layer->strokeBlocked, 0);
   layer->FinishStroke(0);
 }
@@ -191,13 +225,10 @@
   auto before = Snapshot(*layer);
   auto brush = Brush(10, 255);
   brush->kind = 1;
-  auto color = std::make_shared<TColor>(TColor::CreateFromRGBA(int32_t(0xFF0000FFu)));
-  layer->InitStroke(brush, color, 0);
-  TBrushPoint p;
-  p.Make(20, 20);
-  layer->StrokeBrushPoint(&p);
+  BeginStroke(*layer, brush, 0xFF0000FFu);
+  DabAt(*layer, 20, 20);
   EXPECT_TRUE(Snapshot(*layer) == before);
-  layer->StrokeBrushPoint(&p);
+  DabAt(*layer, 20, 20);
   EXPECT_TRUE(Snapshot(*layer) != before);
   layer->FinishStroke(0);
 }
@@ -206,8 +237,7 @@
   auto layer = AddLayer(colour);
   auto brush = Brush(5, 255);
   brush->spacingPixels = 4;
-  auto color = std::make_shared<TColor>(TColor::CreateFromRGBA(int32_t(0xFF000000u)));
-  layer->InitStroke(brush, color, 0);
+  BeginStroke(*layer, brush, 0xFF000000u);
   auto points = std::make_shared<TBrushPointArray>();
   for (double x : {10.0, 150.0}) {
     auto p = std::make_shared<TBrushPoint>();
